`XML::loadDocMemory` accepts an optional document name, which becomes the document's URL, and `ContentReader` uses that URL to name the file in its log lines. The test fixture always loads without a name, so a lost or mixed-up name would go unnoticed by its tests. Please cover named loading: the name should read back unchanged for ordinary relative paths, belong to the latest load, be reachable from nodes and iterators, and have no influence on whether text loads. Unnamed loading must stay tested as it is today, including its printed messages.

The fixture's `load()` helper takes a text and a root name, frees the previous document, clears `mDoc` and calls `XML::loadDocMemory` with four arguments. The loader has a fifth, optional parameter, `documentName`, which defaults to an empty string. Because the helper never supplies it, no document that goes through `load()` has a name, and the URL the loader is meant to set is never looked at on that path.

The name has a purpose beyond libxml2's own bookkeeping. It is the path the bytes came from, and `ContentReader` uses the document's URL to say which file a log line is about. If the loader dropped the name, the tree would still be correct and the attributes would still parse. The fault would only show as log lines that no longer identify the right file, and checks on nodes and values do not detect that.

I give `load()` a third parameter with an empty default, rather than writing a second helper or calling the loader directly in the new tests. The helper already gets the ownership right: it frees the old document and clears the pointer before the new load, so that `TearDown` cannot free it twice. A parallel helper would have to repeat that sequence. With a default argument, calls that pass only a text and a root keep compiling and still hand the loader an empty name, which is the loader's own default.

Reading the name back needs a little care, because libxml2 stores the URL as an `xmlChar` pointer that can be null. A small static function in the fixture turns it into a `std::string` and returns an empty string for a null document or a null URL. It takes the document as an argument instead of reading `mDoc`, because some checks have to start from a node's `doc` member. Comparing strings also gives a readable failure message, whereas constructing a string from a null pointer would be undefined behaviour.

A concrete input shows the difference. Today, `load("<R/>", "R")` returns the root, and there is no way to ask the helper for a name. With the optional argument, `load("<R/>", "R", "content/first.xml")` returns the root in the same way, and the URL must then read `content/first.xml`. A loader that ignored its last parameter would satisfy the first call and fail the check after the second.

The table of well-formed and broken texts is the right place to show that a name does not influence acceptance. After the existing checks, each row is loaded once more under the name `content/case.xml`. For the row whose root matches, the root and `mDoc` must be non-null and the URL must be that name. For a row such as the empty text, both pointers must be null and the helper gives an empty string.

I do not compare the printed text of that second load. The existing comparison pins the messages for unnamed documents, and it stays exactly as it is. The loader's declaration does not say whether a message for a named document mentions the name, so an expectation there would be a guess. I still capture standard output around the named load, only so that expected errors do not clutter the test run.

The choice of names matters too. libxml2 may treat the URL as a URI, so a space or a backslash could be rewritten depending on how the loader passes the name on. I therefore stay with ordinary relative paths: a bare file name, one with directories, one with two dots in the file name and one without an extension. Those contain nothing that needs escaping, so requiring them back character for character is fair. I would not promise the same for unusual names without first checking how the loader handles them.

Repeated loads deserve a test of their own, because the fixture replaces its document each time. Loading the same `<R/>` first as `content/first.xml` and then as `content/second.xml` gives two trees that differ only in their names, so a stale name cannot hide behind different content. A third load without a name must not report `content/second.xml`. I only require it to differ from the old name, since the declaration does not state whether an unnamed document has a null URL or an empty one.

Lifetime is another edge case. A caller may build the path in a temporary string, and the helper's default argument is itself a temporary. The document must therefore hold its own copy. The test keeps the name in a local string, overwrites every character with `#` after the load and then reads the URL, which must still be `content/first.xml`. A document that merely pointed into the caller's string would fail here.

A name should also leave the parsed content alone. The declaration says that whitespace text nodes are kept, and the whitespace test checks that only for a load without a name. I repeat the essential part with a named document: the first child of the root is still a text node, and an attribute on the root still reads `1`. This would catch a loader that chose different parse options when a path was present.

Code that writes a log line probably holds only a node and not the document pointer, so the route from node to name matters as much as the URL itself. One test finds an element two levels down with `XML::getNode` and follows its `doc` member to the name. It then adds a property list under the root with `XML::newPropertyList` and expects the new element to lead to the same name, because an element added after parsing has to join the same document.

The iterators need the same check, but `XMLDocument` takes no document name in its constructor. Changing that class is outside the scope of these tests, and it is not necessary, since `XMLDocument::Iterator` can be built from any node. The test starts from the root of a named document and walks all element children, then only the `A` children. It counts three and two elements respectively, because a loop that never ran would otherwise pass without checking anything.

Finally, the round trip of a written property list already describes itself as going through the serialised form, as a saved file would. A saved file is read back from a path, so loading those bytes as `saves/level.xml` makes the scenario more faithful. The comparison of the entries that follows is unaffected. I add one check that the reloaded document has this name, and a short remark in the opening comment about where the tests read names from.

@@ -5,6 +5,8 @@
  * load and frees it at teardown, so a node from an earlier load must not be used after a later
  * one. It also changes the logging threshold while a test runs and restores it afterwards. The
  * death test at the end works without the fixture and checks that misused iterators abort.
+ * A document can be loaded under a name, normally the path its bytes came from; the tests read
+ * that name back from the document's URL.
  */
 #include <cmath>
 #include <string>
@@ -44,14 +46,24 @@
         Kestovar::Logger::mMinimalSeverityToLog = mSavedSeverity;
     }
 
-    xmlNodePtr load(const std::string& text, const std::string& root)
+    // The name is optional, as it is in the loader itself; most tests have no use for one.
+    xmlNodePtr load(const std::string& text, const std::string& root, const std::string& name = std::string())
     {
         if (mDoc)
             xmlFreeDoc(mDoc);
         // Cleared before the new load, so that a failed one cannot leave the freed pointer behind
         // for TearDown to free again.
         mDoc = nullptr;
-        return XML::loadDocMemory(text.data(), text.size(), root, mDoc);
+        return XML::loadDocMemory(text.data(), text.size(), root, mDoc, name);
+    }
+
+    // The document's URL as text. A null document and a null URL both give an empty string, so the
+    // result can always be compared.
+    static std::string urlOf(const xmlDoc* doc)
+    {
+        if (!doc || !doc->URL)
+            return std::string();
+        return reinterpret_cast<const char*>(doc->URL);
     }
 
     xmlDocPtr mDoc = nullptr;
@@ -102,7 +114,67 @@
         // The wrapper class must agree with the raw loader on the same text.
         XMLDocument document(c.text.data(), c.text.size(), c.root);
         EXPECT_EQ(document.isLoaded(), c.loads);
-    }
+
+        // A name only labels the document, so it must not change which texts load. The output is
+        // captured to keep expected errors out of the test run; its wording is not compared.
+        testing::internal::CaptureStdout();
+        xmlNodePtr named = load(c.text, c.root, "content/case.xml");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(named != nullptr, c.loads);
+        EXPECT_EQ(mDoc != nullptr, c.loads);
+        EXPECT_EQ(urlOf(mDoc), c.loads ? "content/case.xml" : "");
+    }
+}
+
+TEST_F(XMLTest, DocumentNameBecomesTheUrl)
+{
+    // Ordinary relative paths hold nothing that a URL would have to escape, so they must come back
+    // character for character.
+    const std::vector<std::string> names = {
+        "first.xml",
+        "content/levels/first.xml",
+        "content/first.level.xml",
+        "content/no_extension",
+    };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(load("<R/>", "R", name), nullptr);
+        EXPECT_EQ(urlOf(mDoc), name);
+    }
+}
+
+TEST_F(XMLTest, EachLoadBringsItsOwnDocumentName)
+{
+    // The text is the same every time, so only the name tells the documents apart.
+    ASSERT_NE(load("<R/>", "R", "content/first.xml"), nullptr);
+    EXPECT_EQ(urlOf(mDoc), "content/first.xml");
+    ASSERT_NE(load("<R/>", "R", "content/second.xml"), nullptr);
+    EXPECT_EQ(urlOf(mDoc), "content/second.xml");
+    // A load without a name must not inherit the previous one.
+    ASSERT_NE(load("<R/>", "R"), nullptr);
+    EXPECT_NE(urlOf(mDoc), "content/second.xml");
+}
+
+TEST_F(XMLTest, DocumentKeepsItsOwnCopyOfTheName)
+{
+    std::string name = "content/first.xml";
+    ASSERT_NE(load("<R/>", "R", name), nullptr);
+    // Overwritten in place, so a document that pointed into the caller's string would show it.
+    name.assign(name.size(), '#');
+    EXPECT_EQ(urlOf(mDoc), "content/first.xml");
+}
+
+TEST_F(XMLTest, DocumentNameLeavesTheContentAlone)
+{
+    xmlNodePtr root = load("<R a='1'>\n  <A/>\n</R>", "R", "content/first.xml");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->children, nullptr);
+    // Whitespace is kept for a named document just as for an unnamed one.
+    EXPECT_EQ(root->children->type, XML_TEXT_NODE);
+    std::string a;
+    ASSERT_TRUE(XML::getAttributeText(root, "a", a));
+    EXPECT_EQ(a, "1");
 }
 
 TEST_F(XMLTest, WhitespaceStaysAsTextNodes)
@@ -134,6 +206,24 @@
     EXPECT_EQ(XML::getNode(nullptr, "Item"), nullptr);
 }
 
+TEST_F(XMLTest, NodesLeadToTheDocumentName)
+{
+    xmlNodePtr root = load("<R><A><B/></A></R>", "R", "content/first.xml");
+    ASSERT_NE(root, nullptr);
+    // Code that is handed only a node can still tell which file it came from.
+    EXPECT_EQ(root->doc, mDoc);
+    xmlNodePtr found = XML::getNode(root, "B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(urlOf(found->doc), "content/first.xml");
+
+    // An element added after parsing joins the same document.
+    PropertyList list;
+    list.setValueForKey("Count", Property(1));
+    xmlNodePtr added = XML::newPropertyList(root, list, "Properties");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(urlOf(added->doc), "content/first.xml");
+}
+
 TEST_F(XMLTest, ParseBoolAcceptsOnlyTheSixSpellings)
 {
     // Spelling must match exactly. Mixed case such as tRUE, padding around yes, and other common
@@ -237,11 +327,14 @@
     // The original tree is gone before anything is read back, so the result can come only from the
     // serialised bytes.
     xmlFreeDoc(doc);
-    xmlNodePtr loaded = load(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size)), "Level");
+    // A saved file is read back from a path, so the bytes are loaded under one.
+    xmlNodePtr loaded =
+        load(std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size)), "Level", "saves/level.xml");
     // libxml allocated this buffer, so xmlFree releases it; load() was given its own copy in a
     // std::string.
     xmlFree(bytes);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(urlOf(mDoc), "saves/level.xml");
 
     PropertyList read;
     XML::parsePropertyList(XML::getNode(loaded, "Properties"), read);
@@ -306,6 +399,32 @@
     EXPECT_TRUE(document.getRootIterator().getChildNamedIterator("Missing").isAtEnd());
 }
 
+TEST_F(XMLTest, IteratorsLeadToTheDocumentName)
+{
+    xmlNodePtr root = load("<Root>\n  <A/>\n  <B/>\n  <A/>\n</Root>", "Root", "content/first.xml");
+    ASSERT_NE(root, nullptr);
+    // XMLDocument takes no name, so the walk starts from a node of the fixture's named document.
+    const XMLDocument::Iterator start(root);
+
+    // The elements are counted because a loop that never ran would check nothing and still pass.
+    int elements = 0;
+    for (XMLDocument::Iterator it = start.getChildIterator(); !it.isAtEnd(); ++it)
+    {
+        SCOPED_TRACE(it.getNodeName());
+        EXPECT_EQ(urlOf(it.getNode()->doc), "content/first.xml");
+        ++elements;
+    }
+    EXPECT_EQ(elements, 3);
+
+    int matches = 0;
+    for (auto it = start.getChildNamedIterator("A"); !it.isAtEnd(); ++it)
+    {
+        EXPECT_EQ(urlOf(it.getNode()->doc), "content/first.xml");
+        ++matches;
+    }
+    EXPECT_EQ(matches, 2);
+}
+
 // GoogleTest runs suites whose names end in DeathTest ahead of the others. Root has no children,
 // so its child iterator is at the end from the start and asking for a name there must abort; a
 // document that failed to load must abort when asked for its root iterator. The second macro
